The background preview tests say little about where the picture lands. Their source always has the view's own size, so centring never shows. The vertical offset is always zero, and nobody checks that a second drag step works from the loaded picture rather than from the previous result. Composing is checked only at pixels well inside each area, and always through the full preview.

Please cover an unscaled source smaller than the view, successive drag steps on both axes, the exact borders of a small rendered picture, and composing on its own. Existing checks should stay, because dragging relies on this placement.

The fixture builds one source picture, 40 by 20, with a red left half and a blue right half, and selects WatermarkProp 2 with both offsets at 0. That is a good picture for the stereo case, but it is also the size of the view. The settings describe mode 2 as unscaled and centred. When source and view have equal sizes, the centring distance is 0 on both axes, so a wrong centring computation can go unnoticed.

An example shows this. With the 40 by 20 source, half the difference between view and source is (40 - 40) / 2 = 0, and code that pins the picture to the top-left corner gives the same result as code that centres it. With a 20 by 10 source the distances are 10 columns and 5 rows. The source then covers columns 10 to 29 and rows 5 to 14, with the red and blue halves meeting between columns 19 and 20. A picture pinned to the corner would put red at column 0, where black is expected.

To get a second source size without copying the nested loop, I move the loop out of SetUp into a fixture method that takes the width and height. SetUp calls it with 40 and 20, and width / 2 is then 20, so the picture the existing tests receive is pixel for pixel the same. The comment about columns 0-19 and 20-39 stays true for that call. The alternative is a second loop inside the new test, but then two places would have to agree on which half is red.

The centring test compares all 800 pixels of the view rather than a few chosen ones. Its expectation is one condition: outside the covered rectangle the pixel is black, inside it is red left of column 20 and blue from there on. A shift by one in either direction, or swapped horizontal and vertical distances, fails at many coordinates. The failure message prints the column and row, so the pattern of a mistake is readable.

The next gap is the drag itself. A drag means repeated rebuilds with changing offsets, and the header says each rebuild starts from the source. A single call cannot tell that apart from a rebuild that starts from the previous fitted picture. Two calls can, provided the first one pushes part of the source out of view.

So the drag test first sets WatermarkOffsetX to -30. The picture then starts at column 30, and only source columns 0 to 9, all red, remain in view: column 29 is black and column 39 is red. Then the offsets become 5 and -12. View column 14 now takes source column 19, which is red, and view column 15 takes source column 20, which is blue. If the second step worked from the first result, no blue would exist any more and column 15 could not be blue.

The same second step covers the vertical offset, which the fixture sets to 0. With -12 the source should start at row 12, so row 11 is black at column 14 and row 12 is red. I infer the sign from the horizontal case, where -30 makes the picture start at column 30, and from the settings, which call both values crop offsets in pixels. Different values on the two axes also catch an accidental swap: with the offsets exchanged, column 15 at row 12 would still be red, because the seam would move right instead of left.

I deliberately use the same preview object for both steps, since a caller that drags may well keep one. The second call then has to replace the pixels of the first. After that the test reads the last pixel of WatermarkSource and expects blue, which pins down that the loaded picture keeps its content while the fitted one changes.

The existing test with a 10 by 4 rendered picture checks column 7 at rows 1 and 10, which lie clearly inside and clearly outside the picture. A bound that is off by one would pass there. I add the last covered pixel, column 9 at row 3, and its two neighbours, column 10 at row 3 and column 9 at row 4. The first is half white over black, 0xff808080, and the neighbours are black. Column 29 at row 1 does the same for the left border of the background, which starts at column 30.

ComposeOver is declared in the same header with its own contract, so it deserves a direct call. Going through the preview, the background already has the size of the view, so cropping a background that is too wide or filling in below one that is too short does not come up naturally. For the direct test I choose a background of 5 by 2 and a picture of 3 by 4, composed at 4 by 3. Each picture is too large on one axis and too small on the other.

The three picture columns are opaque green, half-transparent white and fully transparent white. Over red, white at alpha 0x80 gives 0xffff8080: the red channel is full in both pictures and stays full, while green and blue come to 0x80, as they do over black in the existing test. Over blue it gives 0xff8080ff. Fully transparent white must leave red or blue as it is, which also shows that the colour of an invisible pixel does not leak into the result. In row 2, where the background has ended, the half-transparent pixel gives 0xff808080 and the remaining two are black.

I compare the whole output vector with the twelve expected values instead of reading single entries. The vector starts with 99 stale values, so the comparison also verifies that its size becomes exactly width times height and that no old entry survives. These checks rest on the documented contract and on ordinary rounding of the blend. I have not read the blending code itself, so the exact 0xff in the shared channel still has to be confirmed by running the test.

For reading pixels I add a small static accessor to the fixture, which takes the preview and uses the checked at of std::vector, so a result that is too short throws and fails the test instead of reading out of bounds. The three colours get names, since the new expectations repeat them often. The stretch and cover modes stay out of this work: their exact values depend on the resize filter and the crop rule, and guessing those would make brittle checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "codecs/VecImage.h"
 #include "control/Document.h"
@@ -15,6 +17,10 @@
 
 namespace cx {
 namespace {
+
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kBlue = 0xff0000ffu;
+constexpr uint32_t kBlack = 0xff000000u;
 
 class BackgroundPreviewTest : public test_support::TDocumentTest
 {
@@ -29,10 +35,7 @@
         if (!doc.WatermarkSource) doc.WatermarkSource = std::make_unique<TXKTSingleImage>();
         if (!doc.WatermarkImage) doc.WatermarkImage = std::make_unique<TXKTSingleImage>();
         // columns 0-19 red, 20-39 blue: the two halves of the view at its own size
-        *doc.WatermarkSource = TXKTSingleImage(40, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                doc.WatermarkSource->SetPixel32(x, y, x < 20 ? 0xffff0000u : 0xff0000ffu);
+        FillSource(40, 20);
         doc.Settings.ShowWatermark = true;
         doc.Settings.WatermarkProp = 2;
         doc.Settings.WatermarkOffsetX = doc.Settings.WatermarkOffsetY = 0;
@@ -51,6 +54,18 @@
         RunState.ContinueRendering = false;
         RunState.DrawThreadsRunning = 0;
         doc.Session().Film.DisplayImage = TXKTSingleImage();
+    }
+    // A source picture of the given size, its left half red, its right half blue.
+    void FillSource(int width, int height)
+    {
+        *doc.WatermarkSource = TXKTSingleImage(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                doc.WatermarkSource->SetPixel32(x, y, x < width / 2 ? kRed : kBlue);
+    }
+    static uint32_t At(const TBackgroundPreview& preview, int x, int y)
+    {
+        return preview.Pixels.at(size_t(y * preview.Width + x));
     }
     int32_t savedW_ = 0, savedH_ = 0;
 };
@@ -81,6 +96,18 @@
     }
 }
 
+TEST_F(BackgroundPreviewTest, AnUnscaledSourceSmallerThanTheViewIsCentred)
+{
+    FillSource(20, 10); // lands on columns 10-29, rows 5-14
+    TBackgroundPreview preview;
+    ASSERT_TRUE(BuildBackgroundPreview(doc, preview));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool covered = x >= 10 && x < 30 && y >= 5 && y < 15;
+            EXPECT_EQ(At(preview, x, y), !covered ? kBlack : x < 20 ? kRed : kBlue) << x << ", " << y;
+        }
+}
+
 TEST_F(BackgroundPreviewTest, StereoShowsTheMiddleHalfInBothHalves)
 {
     doc.Settings.Stereo = true;
@@ -98,6 +125,23 @@
     EXPECT_EQ(doc.WatermarkImage->GetPixel32(35, 5), 0xff0000ffu);
 }
 
+TEST_F(BackgroundPreviewTest, EveryDragStepPlacesTheLoadedPictureAnew)
+{
+    TBackgroundPreview preview;
+    doc.Settings.WatermarkOffsetX = -30; // only ten red columns stay in view
+    ASSERT_TRUE(BuildBackgroundPreview(doc, preview));
+    EXPECT_EQ(At(preview, 29, 5), kBlack);
+    EXPECT_EQ(At(preview, 39, 5), kRed);
+
+    doc.Settings.WatermarkOffsetX = 5;   // blue starts at column 15 instead of 20
+    doc.Settings.WatermarkOffsetY = -12; // the picture starts at row 12
+    ASSERT_TRUE(BuildBackgroundPreview(doc, preview));
+    EXPECT_EQ(At(preview, 14, 11), kBlack);
+    EXPECT_EQ(At(preview, 14, 12), kRed);
+    EXPECT_EQ(At(preview, 15, 12), kBlue); // gone from the first step's result
+    EXPECT_EQ(doc.WatermarkSource->GetPixel32(39, 19), kBlue);
+}
+
 TEST_F(BackgroundPreviewTest, APictureSmallerThanTheViewCoversOnlyItsPart)
 {
     TFilm& film = doc.Session().Film;
@@ -112,10 +156,37 @@
     auto at = [&](int x, int y) { return preview.Pixels[size_t(y * 40 + x)]; };
     EXPECT_EQ(at(2, 1), 0xff00ff00u);  // opaque: the rendered pixel
     EXPECT_EQ(at(7, 1), 0xff808080u);  // half over black
+    EXPECT_EQ(at(9, 3), 0xff808080u);  // the rendered picture's last pixel
+    EXPECT_EQ(at(10, 3), 0xff000000u); // one column past it
+    EXPECT_EQ(at(9, 4), 0xff000000u);  // one row below it
     EXPECT_EQ(at(7, 10), 0xff000000u); // neither picture
+    EXPECT_EQ(at(29, 1), 0xff000000u); // one column before the background
     EXPECT_EQ(at(35, 1), 0xffff0000u); // the background's first column
     EXPECT_EQ(at(35, 15), 0xffff0000u);
 }
 
+TEST_F(BackgroundPreviewTest, ComposingCropsAndFillsBothPicturesToTheGivenSize)
+{
+    TXKTSingleImage background(5, 2); // a column too wide, a row too short
+    for (int x = 0; x < 5; ++x) {
+        background.SetPixel32(x, 0, kRed);
+        background.SetPixel32(x, 1, kBlue);
+    }
+    TXKTSingleImage picture(3, 4); // a column too narrow, a row too tall
+    for (int y = 0; y < 4; ++y) {
+        picture.SetPixel32(0, y, 0xff00ff00u); // opaque
+        picture.SetPixel32(1, y, 0x80ffffffu); // half
+        picture.SetPixel32(2, y, 0x00ffffffu); // its colour must not show
+    }
+    std::vector<uint32_t> out(99, 0x12345678u); // left from a larger view
+    ComposeOver(picture, background, 4, 3, out);
+    const std::vector<uint32_t> expected = {
+        0xff00ff00u, 0xffff8080u, kRed,   kRed,   // over red
+        0xff00ff00u, 0xff8080ffu, kBlue,  kBlue,  // over blue
+        0xff00ff00u, 0xff808080u, kBlack, kBlack, // below the background
+    };
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace cx
